The test that compares the full download read off the main thread with the direct read starts each run from the files of a complete download. The good reply brings the same tables again, so a read that saves nothing and hands no table to the store leaves the same files and records and still passes. Let the runs start from a state in which the reply's effect shows. Check each reply against its known answer and the tables it should save, not just one way against the other. Stop the test when the starting state cannot be restored.

The test runs every reply twice, once through parseJsonData and once through readDownload followed by applyDownload, and compares what the two ways leave behind. The comparison is only as strong as the state both ways start from. At present that state is the vector before, which its own comment describes as the raw file bytes of the complete first download.

That start hides the very thing under test. The reply called good is the server's full download, and it probably carries the same sample tables that the first start has saved. Replacing a table with itself changes no byte of its file and no record in memory. So the checks on direct.files, halves.files and the two store dumps cannot tell a read that did its work from one that did nothing.

Take the case "whole reply" and suppose that readDownload writes no file and collects no table, yet applyDownload still answers true. Under the present lines, direct.files holds the complete bytes because the direct read wrote them, and halves.files holds the complete bytes because they were restored before the run. The two are equal, the store dumps are equal, and the case passes. With files that start without records, halves.files keeps the empty tables' bytes while direct.files holds the complete ones, and the comparison fails as it should.

The damaged replies have a related gap. In the case "a table no array" the read should stop at GUTips. If both ways wrongly carried on and saved the tables behind it, they would write the bytes that are already there, and nothing would show. From an empty start, a table numbered above kGUTips would then hold the complete bytes where the starting bytes are expected.

I therefore change the starting point and keep the comparison. Right after the complete bytes are taken, I write each of the 42 local files anew with a text such as {"GUTips":[]}, and I take before from those files. An empty array is a valid table according to the store's own contract, so the reload that follows each restore should still succeed. The comment about putting the raw bytes back stays true, because only the content of before is different.

Another way is to leave the files alone and have the server send changed content for a table or two. That would show a difference only in those tables, and the others would stay as blind as they are now. Deleting the files is no better, since the store has to be loaded from them after each restore and a missing file makes that load fail. Empty tables cover all 42 numbers with one rule and need no further fixtures.

I write the files through CKVFileAccess::writeFile under the name TBL_ followed by the table name, which is how the store names its local files. That layer deflates and enciphers without a header of its own, so the same text under the same key should give the same bytes, and comparing raw bytes with the complete download stays sound. Before any case runs, I also require that the complete and the empty bytes differ for every table. Otherwise a sample table without records would quietly bring the blind spot back.

Comparing two ways with each other still accepts a mistake that both share. Only the good and the altered reply are checked against known answers after the loop, and the code there says itself that two equal results could both be wrong. So each case now states its own answer and the number of tables whose files it replaces. The whole reply answers true with 42 tables, the reply with the altered table answers false with kGUTips tables, and every other case answers false with 0. Because the direct outcome must equal the other one, checking the halves against these values pins down both.

For each table number below that count, the file must hold the complete bytes and the store must hold records. From the count on, the file must still hold its starting bytes. When all 42 tables are saved, the whole store dump must also equal the dump taken after the first start, because a record count alone would not notice a wrong field.

The case "files not flushed" needs some care. A table is replaced in memory before its file is written, so the first table may well be in the store although its file is untouched. I make no absolute claim about the records of that one table and leave it to the comparison of the two dumps. The tables after it must be empty, since the read ends at the first file that cannot be written. In the cases without an injected failure, the table at the stopping point has to be empty too.

There is also a weakness in how the start is restored. restoreFiles is a lambda, and a fatal assertion inside it returns from the lambda only, so the test body would go on and compare two runs that began from an unknown state. I wrap its three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters more now that the expectations depend on the starting files being exactly the empty ones.

All existing checks stay, including the two direct reads at the end, and the store itself does not change. What the test should pin down is that a successful download really fills empty tables and files, that a read which stops leaves everything behind the stopping point as it was, and that a refused reply saves nothing. The header promises that the store ends the same either way, and the flush case now tests that promise for a table which was read but not saved. The comment above the test should say where the runs start, so that nobody later restores the complete files for convenience.

@@ -578,7 +578,9 @@
 
 // The full download read off the main thread (the halves the login loader runs on the HTTP
 // worker) must leave the store, the files and the log as the direct read does, for good and
-// damaged replies and for a file that cannot be written.
+// damaged replies and for a file that cannot be written. Every run starts from tables without
+// records, in memory and on disk: from a complete copy, a read that did nothing would look like
+// one that brought the same tables again.
 TEST_F(DefinitionStoreFlow, DownloadReadOffTheMainThreadEndsAsTheDirectRead)
 {
     firstStart();
@@ -596,18 +598,35 @@
         const char* name;
         std::string reply;
         KelvoDB::CKVFileCommit::E_Stage eFailAt;
+        bool bResult;  // what both ways must answer
+        int nSaved;    // the tables whose files are replaced: those numbered below this
     } cases[] = {
-        {"whole reply", good, KelvoDB::CKVFileCommit::Stage_None},
-        {"a table no array", noArray, KelvoDB::CKVFileCommit::Stage_None},
-        {"files not flushed", good, KelvoDB::CKVFileCommit::Stage_Flush},
-        {"code 0", R"({"code":0,"errMsg":"x"})", KelvoDB::CKVFileCommit::Stage_None},
-        {"code 5", R"({"code":5,"errMsg":"busy"})", KelvoDB::CKVFileCommit::Stage_None},
-        {"info missing", R"({"code":1,"errMsg":""})", KelvoDB::CKVFileCommit::Stage_None},
-        {"info empty", R"({"code":1,"errMsg":"","info":{}})", KelvoDB::CKVFileCommit::Stage_None},
-        {"root array", R"([{"code":1}])", KelvoDB::CKVFileCommit::Stage_None},
+        {"whole reply", good, KelvoDB::CKVFileCommit::Stage_None, true, 42},
+        {"a table no array", noArray, KelvoDB::CKVFileCommit::Stage_None, false, kGUTips},
+        {"files not flushed", good, KelvoDB::CKVFileCommit::Stage_Flush, false, 0},
+        {"code 0", R"({"code":0,"errMsg":"x"})", KelvoDB::CKVFileCommit::Stage_None, false, 0},
+        {"code 5", R"({"code":5,"errMsg":"busy"})", KelvoDB::CKVFileCommit::Stage_None, false, 0},
+        {"info missing", R"({"code":1,"errMsg":""})", KelvoDB::CKVFileCommit::Stage_None, false, 0},
+        {"info empty", R"({"code":1,"errMsg":"","info":{}})", KelvoDB::CKVFileCommit::Stage_None, false, 0},
+        {"root array", R"([{"code":1}])", KelvoDB::CKVFileCommit::Stage_None, false, 0},
     };
-    // The raw file bytes of the complete first download, which every run below starts from.
+    // The raw file bytes and the store of the complete first download, which the whole reply must
+    // bring back.
+    const std::vector<std::string> complete = allLocalBytes(&DefinitionStoreTest::localBytes);
+    const std::string completeStore = storeDump(*store());
+    // Every file is written anew with an empty array, which the local load accepts as a table.
+    for (int t = 0; t < 42; ++t) {
+        const std::string name = tableName((E_TblDefinitionData)t);
+        std::string emptyTable = "{\"" + name + "\":[]}";
+        ASSERT_TRUE(KelvoDB::CKVFileAccess::writeFile(LDBT_DefinitionData, ("TBL_" + name).c_str(), &emptyTable[0],
+                                                      (long)emptyTable.size()));
+    }
+    // The raw file bytes of the empty tables, which every run below starts from.
     const std::vector<std::string> before = allLocalBytes(&DefinitionStoreTest::localBytes);
+    // A table whose bytes were the same in both sets could not show whether it was saved.
+    for (int t = 0; t < 42; ++t) {
+        ASSERT_TRUE(complete[t] != before[t]) << tableName((E_TblDefinitionData)t);
+    }
     // Puts the raw bytes back without the data-file layer, then reloads the store and clears the
     // log, so both ways start from the same files, memory and log. Each stream closes at the end
     // of its round, before the files are read.
@@ -623,7 +642,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadOutcome direct, halves;
-        restoreFiles();
+        // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(restoreFiles());
         // Set after the restore and switched off right after the read, so the failure hits only
         // the writes being compared.
         KelvoDB::CKVFileCommit::injectFailure(c.eFailAt);
@@ -633,7 +653,7 @@
         direct.files = allLocalBytes(&DefinitionStoreTest::localBytes);
         direct.lines = storeLines();
 
-        restoreFiles();
+        ASSERT_NO_FATAL_FAILURE(restoreFiles());
         // Prepared before the failure is switched on, as the object that carries everything from
         // the first half to the second.
         std::shared_ptr<CDefinitionData::CDownload> download = CDefinitionData::prepareDownload();
@@ -666,6 +686,24 @@
         EXPECT_EQ(direct.strStore, halves.strStore);
         EXPECT_TRUE(direct.files == halves.files);
         EXPECT_EQ(direct.lines, halves.lines);
+        // The known outcome of the case. The direct read equals the halves by the checks above, so
+        // this holds both ways to it.
+        EXPECT_EQ(c.bResult, halves.bResult);
+        for (int t = 0; t < 42; ++t) {
+            E_TblDefinitionData eTbl = (E_TblDefinitionData)t;
+            SCOPED_TRACE(tableName(eTbl));
+            EXPECT_TRUE(halves.files[t] == (t < c.nSaved ? complete[t] : before[t]));
+            // A table whose file could not be written may be in memory all the same, so the first
+            // unsaved table is left out when a failure was injected.
+            if (t < c.nSaved) {
+                EXPECT_GT(tableSize(*store(), eTbl), 0u);
+            } else if (t > c.nSaved || c.eFailAt == KelvoDB::CKVFileCommit::Stage_None) {
+                EXPECT_EQ(0u, tableSize(*store(), eTbl));
+            }
+        }
+        if (c.nSaved == 42) {
+            EXPECT_EQ(completeStore, halves.strStore);
+        }
         int nCode = -1;
         std::string strErrMsg;
         EXPECT_EQ(bExpectedResult, CDefinitionData::getDownloadResult(*download, nCode, strErrMsg));
@@ -676,7 +714,7 @@
         }
     }
     // The cases do what they are named for.
-    restoreFiles();
+    ASSERT_NO_FATAL_FAILURE(restoreFiles());
     // Two equal results could both be wrong, so the direct read is checked once more against the
     // known answers for the good and the altered reply.
     EXPECT_TRUE(store()->parseJsonData(const_cast<char*>(good.c_str())));
